The case table of the parameter merge test is harder to read and extend than it should be. Cases in which one source supplies all compared fields still spell that source out six times, so a slip in one position is easy to miss. The defaults test picks its case by array index, and only a comment stops somebody from reordering the table and breaking it. The expected width and height also look up their common source twice. Please remove this repetition and the dependence on order. The cases, their names and every check must stay as they are.

The table `mergeCases` states, for each case, which source should win for `codec`, `videoClass`, `fps`, `size`, `timescale` and `audio`. These are six positional `From` values at the end of an aggregate. In four of the six cases, namely InputOnly, ReferenceOnly, InputBeforeReference and ReferenceFirstWithRefprio, all six values are the same. The fact that matters there is that one source gives everything, but a reader has to compare six tokens to learn it. A wrong value in the fourth position would look like a deliberate exception.

The second weakness is the comment that the first entry must stay OptionsOnly. The defaults test calls `merge(mergeCases[0])`, so the position of a row carries a meaning that the compiler cannot check. If somebody put InputOnly first, that test would merge a case with no options and the "rec" input. Its expectation that `timescale` is 0 would then probably fail, because that case expects its time scale from the input. The failure would point at the merge and not at the reordered table.

For the uniform cases I add a small function, `singleSource`, which takes the name, options, input, reference and one `From`, and returns a `MergeCase` with that source in all six positions. The InputOnly row now ends in six times `From::Input`; afterwards it reads `singleSource("InputOnly", {}, "rec", "", From::Input)` and produces the same six values. ReferenceFirstWithRefprio likewise passes `{"-refprio"}`, "rec", "ref" and a single `From::Reference`. The two cases with mixed sources keep their written-out lists, since there the differences between the fields are the point.

I also consider grouping the six values into a struct of their own inside `MergeCase`. That would allow a similar shorthand, but every expectation that reads `c.codec`, `c.fps` or `c.timescale` would need a longer path, and the mixed rows would need another pair of braces. The gain over a function that returns a whole case is small, so I leave the layout of `MergeCase` alone. Default member values are no better, because no single source is a natural default, and a forgotten field would silently take one.

For the index, I give the OptionsOnly case its own constant, `optionsOnly`, defined just before the array. The array takes a copy of it as its first element, and the defaults test calls `merge(optionsOnly)`. Both tests therefore still use the same options, the "broken" input and the empty reference name. The order of the array no longer matters to the defaults test, so the warning about it goes. The explanation of why `codec` and `videoClass` differ where "-vf" is typed is still true and stays with the first case it applies to.

The last piece of repetition is in the parameterised test. Width and height are one entry, `c.size`, yet `alone(c, c.size)` is called once for each of them. The audio expectations just below already keep the result in a local and say that the shared source is read once. I do the same for the size: one `Merged` named `size`, then `size.video->width` and `size.video->height`. Keeping the whole `Merged` matters, because it owns the record, and a reference into a temporary one would dangle.

There are a few details to watch. `optionsOnly` has to be defined before `mergeCases` in the same file, so that it is initialised by the time the array copies it. An empty `{}` and the one-element `{"-refprio"}` both convert to the vector parameter of `singleSource`, so the rows stay as compact as they are now. The case names and their order in the array do not change, so the generated test names should stay the same too.

No new test is needed, since only the way the cases are written changes. What has to hold is that the six cases carry the same values as before, that width and height are still compared separately, and that the defaults test still starts from a `timescale` and a `frameDuration` of 0. The existing expectations pin down the last two. The first follows from comparing each `singleSource` row with the list it replaces.

@@ -26,21 +26,28 @@
     From codec, videoClass, fps, size, timescale, audio;
 };
 
-// The first entry must stay OptionsOnly, because the defaults test below picks it by index. Where
-// "-vf" is typed, codec and videoClass have different sources: the option selects a class and
-// leaves the codec itself to the files, or to nobody when they tell nothing.
+// A case in which one source gives every field that the test compares.
+MergeCase singleSource(const char* name, const std::vector<const char*>& options, const char* input,
+                       const char* reference, From source)
+{
+    return {name, options, input, reference, source, source, source, source, source, source};
+}
+
+// The defaults test below merges this case as well. Where "-vf" is typed, codec and videoClass have
+// different sources: the option selects a class and leaves the codec itself to the files, or to
+// nobody when they tell nothing.
+const MergeCase optionsOnly = {
+    "OptionsOnly",
+    {"-vf", "dvpp", "-fps", "24", "-fw", "640", "-fh", "480", "-af", "lpcm", "-ac", "6", "-ar", "44100", "-ab", "24",
+     "-at", "2"},
+    "broken", "", From::Nothing, From::Options, From::Options, From::Options, From::Nothing, From::Options};
+
 const MergeCase mergeCases[] = {
-    {"OptionsOnly",
-     {"-vf", "dvpp", "-fps", "24", "-fw", "640", "-fh", "480", "-af", "lpcm", "-ac", "6", "-ar", "44100", "-ab", "24",
-      "-at", "2"},
-     "broken", "", From::Nothing, From::Options, From::Options, From::Options, From::Nothing, From::Options},
-    {"InputOnly", {}, "rec", "", From::Input, From::Input, From::Input, From::Input, From::Input, From::Input},
-    {"ReferenceOnly", {}, "broken", "ref", From::Reference, From::Reference, From::Reference, From::Reference,
-     From::Reference, From::Reference},
-    {"InputBeforeReference", {}, "rec", "ref", From::Input, From::Input, From::Input, From::Input, From::Input,
-     From::Input},
-    {"ReferenceFirstWithRefprio", {"-refprio"}, "rec", "ref", From::Reference, From::Reference, From::Reference,
-     From::Reference, From::Reference, From::Reference},
+    optionsOnly,
+    singleSource("InputOnly", {}, "rec", "", From::Input),
+    singleSource("ReferenceOnly", {}, "broken", "ref", From::Reference),
+    singleSource("InputBeforeReference", {}, "rec", "ref", From::Input),
+    singleSource("ReferenceFirstWithRefprio", {"-refprio"}, "rec", "ref", From::Reference),
     {"OptionsBeforeBothWithRefprio",
      {"-refprio", "-vf", "xdvc", "-fw", "1920", "-fh", "1080", "-ac", "1", "-ar", "96000", "-ab", "24", "-at", "1",
       "-af", "in24"},
@@ -116,8 +123,10 @@
     EXPECT_EQ(v.codec, alone(c, c.codec).video->codec);
     EXPECT_EQ(v.videoClass.name(), alone(c, c.videoClass).video->videoClass.name());
     EXPECT_EQ(v.fps, alone(c, c.fps).video->fps);
-    EXPECT_EQ(v.width, alone(c, c.size).video->width);
-    EXPECT_EQ(v.height, alone(c, c.size).video->height);
+    // Width and height share one source, so it is read once.
+    const Merged size = alone(c, c.size);
+    EXPECT_EQ(v.width, size.video->width);
+    EXPECT_EQ(v.height, size.video->height);
     EXPECT_EQ(v.timescale, alone(c, c.timescale).video->timescale);
     // All audio fields share one source, so it is read once.
     const Merged audio = alone(c, c.audio);
@@ -140,7 +149,7 @@
     // Capturing starts before the merge, so the single line expected at the end also means that
     // the merge logs no warning about the broken input or the missing reference.
     LogCapture log(Logger::WARNING);
-    const Merged merged = merge(mergeCases[0]);
+    const Merged merged = merge(optionsOnly);
     EXPECT_EQ(merged.video->timescale, 0);
     EXPECT_EQ(merged.video->frameDuration, 0);
     merged.video->fillPlayableDefaults();
